A character struck by lightning leaves a pose in the bare look of its template. The appearance, the blood controller and the falling-hat flag can be wired on that template just as on a kill's, but the lightning spawn ignores them, so a dressed bot or player turns into an anonymous body. The lightning pose should wear the victim's look, drop its hat when the template asks for that, and splash the victim's blood when it has a blood controller. Missing parts stay optional, and poses left by ordinary kills must keep behaving as they do now.

The two spawn operations end with a live DiePoser, but they do very different amounts of work on it. SpawnDiePoser copies the victim's look through SkinChanger, picks out the hat if isHatUseGravity is set, hands the victim to the BloodController, activates the object, splashes blood, gives the hat a rigid body and plays "Die". SpawnDiePoserLighting sets the rotation, activates the object, plays "Die" and subscribes to the renewal. It never reads skinChanger, bloodController or isHatUseGravity.

Those three fields belong to DiePoser itself, so a lightning template can wire them exactly as a kill template can. The class is also documented that way: the pose wears the victim's appearance, and the optional parts are skipped only when they are missing. On the lightning path they are skipped even when they are present, and that is the gap.

Take a victim whose SkinChanger wears hat 3, and a lightning template with skinChanger wired and isHatUseGravity set to true. Under the present lines the pose becomes active with whatever look the template holds. CopyFrom is not called, so IdHat on the pose remains the template's own value, which is -1 unless something on the template sets another. No hat gets a Rigidbody, so nothing falls.

With the change, the same call runs CopyFrom before activation, so the pose should report hat 3, assuming that CopyFrom carries the hat over as it does for a kill. MeshHat then returns that hat object. After activation the hat moves to Layer::BrokenPieces, gets a SphereCollider of radius 0.2 if it has no collider, and receives an upward impulse of kHatImpulse, which is 10. A new Rigidbody has a mass of 1, so the hat starts at about 10 metres per second upwards.

The simplest way to get there would be to copy the dressing, blood and hat code into the lightning function. I don't want that, because the order of these steps matters and two copies would drift apart. That is probably how the lightning path came to lack them in the first place. One shared routine, which both functions call once the pose is turned, makes the finish the same by construction.

The order inside the shared routine has to be the one SpawnDiePoser uses today. The look is copied before MeshHat is read, because otherwise the hat picked to fall would belong to the template's old appearance. The blood controller gets its character before SetActive, so that it already knows its victim when its hooks run. SplashBlood comes after activation, then the hat is released, and "Die" is played last.

I split the work into three file-local functions. DressAsVictim copies the look and returns the hat that should fall, or null. DropHat turns one hat object into a falling body. DressAndActivate runs the whole sequence. They only need public members of DiePoser, namely skinChanger, bloodController, animator, isHatUseGravity and kHatImpulse, so they can live in the anonymous namespace and the class declaration stays as it is.

Turning the pose stays with each caller, because that is where the two deaths really differ. A kill replaces the rotation with a yaw, towards the killer when there is one. A lightning death has no killer to face and keeps the victim's full rotation. Both callers set the rotation before the shared routine activates the object, so the pose appears already facing the right way, as it does today.

Subscribing to the renewal also stays with the callers. ListenToRenew is a private member, so a free function cannot call it, and in SpawnDiePoser it is followed directly by Initialize, which must come last. I leave Initialize out of the lightning path. An override of it is written for a kill, and starting to call it for lightning would be a separate behaviour change that nothing here needs.

Blood deserves a second thought, since a splash may look odd for a lightning strike. The template is the right place for that decision. If a lightning template carries no BloodController, nothing splashes, and if it does carry one, its author presumably wants it used. Ignoring a wired controller only on this path would keep part of the inconsistency that I am removing.

The optional parts keep their guards. Without a SkinChanger on the pose, DressAsVictim returns null at once and no hat falls. If the victim has no SkinChanger, the pose keeps its own look, but the hat it already has can still fall, which matches the kill path today. A null hat skips DropHat, and a null Animator skips Play. A lightning template that wires none of these parts except the animator therefore gives the same result as before: it is activated and plays "Die".

For kills nothing should change, and that needs the most care, because the whole block moves out of SpawnDiePoser. The conditions, the layer, the radius, the frozen rotation, the impulse and the sequence all carry over. With a killer 3 metres away along +x, the pose still turns to a yaw of 90 degrees before it is dressed, and Initialize still finds it turned, dressed, active and subscribed.

Some comments stop being accurate and have to follow. The overview at the top says that the lightning variant shares only Place and ListenToRenew, which becomes too little. The comment on Place says that activation is left to the callers, and it should now point to the shared routine. A short comment above SpawnDiePoserLighting is also worthwhile, because the use of the optional parts there is new and the difference in rotation is deliberate.

A test should spawn a lightning pose from a template with a SkinChanger, for a victim whose look differs from the template's, and check that Skin and IdHat match the victim. With isHatUseGravity set, it should check that the pose's hat has a Rigidbody with frozen rotation and lies on the BrokenPieces layer, and with the flag cleared, that it has no Rigidbody from the spawn. Another case should wire a BloodController and check that its character is the victim. A bare template should still yield an active pose with the victim's rotation and a time scale of 1. The same hat checks on SpawnDiePoser would guard the kill path against the move.

@@ -1,7 +1,9 @@
 /*
  * Puts a posed body in the world for a character that has died. A kill passes through ChoosePose,
  * TemplateFor and Place in that order, and SpawnDiePoser then turns, dresses and activates the
- * result; the lightning variant picks by body kind but uses the same Place and ListenToRenew. A
+ * result; the lightning variant picks by body kind and keeps the victim's rotation, but its pose
+ * is placed, dressed, activated and subscribed in the same way (Place, DressAndActivate and
+ * ListenToRenew), so both deaths use every optional part that their template wires. A
  * placed pose refers back to its victim through decendent and subscribes to the victim's OnRenew,
  * which removes the pose. That subscription is given up both on renewal and on destruction.
  */
@@ -40,6 +42,56 @@
         return fallback;
     }
     return glm::degrees(std::atan2(d.x, d.z));
+}
+
+// Copies the victim's look onto the pose. Returns the hat that is to fall, or null when the
+// template has no appearance, keeps the hat on, or there is no hat.
+engine::GameObject* DressAsVictim(DiePoser& pose, const Character& victim) {
+    SkinChanger* skin = pose.skinChanger.Get();
+    if (skin == nullptr) {
+        return nullptr;
+    }
+    // The victim's look is copied before the hat is fetched, so the hat that falls belongs to the
+    // appearance just put on.
+    if (const SkinChanger* worn = victim.SkinCharater()) {
+        skin->CopyFrom(*worn);
+    }
+    return pose.isHatUseGravity ? skin->MeshHat() : nullptr;
+}
+
+// Hands the hat over to physics and throws it upwards. The pose must be active by then.
+void DropHat(engine::GameObject& hat) {
+    hat.SetLayer(int(Layer::BrokenPieces));
+    // A hat that brings its own collider keeps it; otherwise a sphere of radius 0.2 gives the
+    // rigid body a shape to collide with.
+    if (hat.GetComponent<engine::Collider>() == nullptr) {
+        hat.AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
+    }
+    engine::Rigidbody* body = hat.AddComponent<engine::Rigidbody>();
+    body->SetFreezeRotation(true);
+    body->AddForce(glm::vec3(0.0f, DiePoser::kHatImpulse, 0.0f), engine::ForceMode::Impulse);
+}
+
+// The finish shared by a kill and a lightning strike: dresses the placed pose as the victim,
+// activates it and starts its blood, falling hat and animation. Parts the template does not wire
+// are skipped. The caller turns the pose first, so that it appears facing the right way.
+void DressAndActivate(DiePoser& pose, Character& victim) {
+    engine::GameObject* fallingHat = DressAsVictim(pose, victim);
+    // The victim is assigned before activation and the splash comes after it, so the blood
+    // controller already knows its character when it starts.
+    if (BloodController* blood = pose.bloodController.Get()) {
+        blood->character = &victim;
+    }
+    pose.gameObject().SetActive(true);
+    if (BloodController* blood = pose.bloodController.Get()) {
+        blood->SplashBlood();
+    }
+    if (fallingHat != nullptr) {
+        DropHat(*fallingHat);
+    }
+    if (engine::Animator* a = pose.animator.Get()) {
+        a->Play("Die");
+    }
 }
 
 }  // namespace
@@ -105,8 +157,8 @@
 }
 
 // Creates the pose at the victim's position and rotation and links the two. Activation is left to
-// the callers, which finish their own setup first. Null means no asset database, a failed
-// instantiation or a template without a DiePoser on its root.
+// DressAndActivate, which the callers run after they have turned the pose. Null means no asset
+// database, a failed instantiation or a template without a DiePoser on its root.
 DiePoser* DiePoser::Place(engine::Template& source, Character& victim) {
     engine::AssetDatabase* assets = engine::AssetDatabase::Current();
     if (assets == nullptr) {
@@ -156,46 +208,16 @@
     // Replaces the rotation Place copied from the victim, dropping pitch and roll so that the pose
     // differs from upright only by its yaw.
     t.SetEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
-    engine::GameObject* fallingHat = nullptr;
-    // The victim's look is copied before the hat is fetched, so the hat that falls belongs to the
-    // appearance just put on.
-    if (SkinChanger* skin = pose->skinChanger.Get()) {
-        if (const SkinChanger* worn = victim.SkinCharater()) {
-            skin->CopyFrom(*worn);
-        }
-        if (pose->isHatUseGravity) {
-            fallingHat = skin->MeshHat();
-        }
-    }
-    // The victim is assigned before activation and the splash comes after it, so the blood
-    // controller already knows its character when it starts.
-    if (BloodController* blood = pose->bloodController.Get()) {
-        blood->character = &victim;
-    }
-    pose->gameObject().SetActive(true);
-    if (BloodController* blood = pose->bloodController.Get()) {
-        blood->SplashBlood();
-    }
-    if (fallingHat != nullptr) {
-        fallingHat->SetLayer(int(Layer::BrokenPieces));
-        // A hat that brings its own collider keeps it; otherwise a sphere of radius 0.2 gives the
-        // rigid body a shape to collide with.
-        if (fallingHat->GetComponent<engine::Collider>() == nullptr) {
-            fallingHat->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
-        }
-        engine::Rigidbody* body = fallingHat->AddComponent<engine::Rigidbody>();
-        body->SetFreezeRotation(true);
-        body->AddForce(glm::vec3(0.0f, kHatImpulse, 0.0f), engine::ForceMode::Impulse);
-    }
-    if (engine::Animator* a = pose->animator.Get()) {
-        a->Play("Die");
-    }
+    DressAndActivate(*pose, victim);
     pose->ListenToRenew(victim);
     // Comes last, so an override finds the pose turned, dressed, active and subscribed.
     pose->Initialize(killer, victim);
     return pose;
 }
 
+// The struck body wears the victim's look, drops its hat and splashes blood under the same
+// conditions as the pose of a kill; a template that wires none of those parts keeps its own look.
+// Initialize is not called here, since it belongs to a kill.
 DiePoser* DiePoser::SpawnDiePoserLighting(Character& victim) {
     const PrefabStorage* store = PrefabStorage::Instance;
     if (store == nullptr) {
@@ -211,10 +233,7 @@
     if (pose != nullptr) {
         // Unlike a kill, there is no killer to face, so the victim's full rotation is kept.
         pose->transform().SetRotation(victim.transform().rotation());
-        pose->gameObject().SetActive(true);
-        if (engine::Animator* a = pose->animator.Get()) {
-            a->Play("Die");
-        }
+        DressAndActivate(*pose, victim);
         pose->ListenToRenew(victim);
     }
     engine::Time::SetTimeScale(1.0f);
